The page import test leaves part of the chunked transfer unchecked. None of its files ends exactly on a chunk edge or just short of one, and none ends in a full Base64 group without padding, although an off-by-one in the transfer would show at those sizes. The list of files is also written twice, in the page's script and in the test, and the two must be kept in step by hand. Cover those sizes, keep the list in one place, and have a byte mismatch say where in the file it begins.

The page in this test makes three files, imports each through `MasterNative.ensureImported` and logs the id it gets. The test then reads the cached file and compares it with the same generated bytes. The comparison itself is strict, so what matters is which sizes go through it.

The present sizes are `8 * MiB + 1`, `4 * MiB + 2` and 5 bytes. The comments beside the test's rows call them three chunks, two chunks and one chunk, which puts a full chunk at 4 MiB. So two files end shortly after a chunk edge and one ends far before the first edge. None stops exactly on an edge, and none stops one byte short of it.

The final Base64 group has a similar gap. A size that leaves remainder 1 when divided by 3 ends in `xx==`, remainder 2 ends in `xxx=`, and remainder 0 ends in a full group with no padding. 8388609 divides by 3 exactly, but the file is sent in chunks, and its last chunk is a single byte, so it still ends in `xx==`. The 4194306-byte file ends with a two-byte chunk, and 5 bytes also leave remainder 2. A decoder that mishandled an unpadded last group would therefore not be caught at the end of any present file.

The edge case is easiest to see with a loop over offsets. For 8388609 bytes the chunks start at 0, 4194304 and 8388608, and the next offset, 12582912, is past the end whether the loop tests with `<` or `<=`. For exactly 4194304 bytes the two conditions differ: `<` sends one chunk, while `<=` sends a second, empty one. Whether an empty chunk would be refused depends on the import code, but this is the size at which such a mistake can first have any effect.

I therefore want three more files: `chunkBytes - 1`, `chunkBytes` and 6 bytes. The first is 4194303, a multiple of 3, so it almost fills a chunk and needs no padding. The second fills one chunk exactly and ends in `xx==`, because 4194304 leaves remainder 1. The third is a small file made of full groups alone. Beside it, the existing 5-byte file encodes to eight characters with one `=`, while 6 bytes encode to eight characters with none.

That remainder of 1 matters to the row comments, so I state it with a `static_assert` on `chunkBytes`. The constant only describes the bridge client's chunk size as the existing comments give it; it does not set it. If the client ever used another size, the byte checks would still hold, but the rows would no longer sit on its edges. The constant's comment says what it stands for, so whoever changes the client knows what to update here.

Adding those rows to the present layout would mean typing each one twice. The script holds an array of name, size and seed with JavaScript escapes, and the test holds `rows` with UTF-8 byte escapes. A slip in one copy would make the test look for a name or size that the page never used, and that failure would look like an import fault. With six files this is a poor arrangement, so the C++ table becomes the only list and the page receives its array from it.

The script needs the names in a form that survives the view reading the page as Latin-1, which the comment above `importPage` already warns about. `juce::JSON::toString` fits here: by default it writes characters outside ASCII as `\u` escapes, with a surrogate pair for the emoji, and a JSON array of strings and numbers is a valid JavaScript array literal. The page template holds `@files@` where the array goes, and `pageFiles` replaces it when it builds the page. For the third row the page receives `["Kort.wav", 5, 3]`, the same values it has today.

I considered the reverse, with the page logging its names and sizes and the test taking them from the log. That would make the test trust the channel it is checking: a name garbled on the way to the log would be garbled on both sides and still match. With the table in C++, the expected name never passes through the browser, so the checks on the `import begin` and `import via chunks` lines keep their full value.

The logged sentence with quotes, a backslash and a tab stays written out in the script. It is a single text, it tests the route from script source to log, and there is no growing list to keep in step with it.

The failure output also needs work. When sizes match but contents differ, `EXPECT_TRUE (stored == expected)` prints the file's name and that the comparison is false. In a file of several megabytes that says little about whether a chunk was swapped, repeated or cut. `firstDifference` runs `std::mismatch` over the two blocks and gives the offset in the file, the chunk counted from 1 and the offset within that chunk.

Suppose the second file arrived without its last two bytes. Today the size check fails with 4194304 against 4194306 and the name. With the new message it also says `first difference at byte 4194304 (chunk 2, byte 0)`, which points straight at the missing second chunk. The four-iterator form of `std::mismatch` handles blocks of different lengths, so the helper is safe on a size failure too. Both messages are only built when a check fails, so a passing run does not pay for the extra scan. `std::mismatch` needs `<algorithm>`.

The checks themselves stay as strict as they are: the id's length, both log lines, the entry being available, the size and the bytes all apply to each of the six rows. The loop variable is still `row`, so the lines between the name and the final comparison read the table without any change. The opening comment has to change, because it speaks only of files that cross edges and end in padded groups.

The cost is more data. The page now sends about 20 MiB instead of about 12 MiB, since both large additions are close to 4 MiB. The wait for `pageimport done` is bounded by the test's own limit, and I expect the extra transfer to fit, but that should be checked on a slow machine. Keeping the third addition at 6 bytes, rather than a full group after another 4 MiB chunk, holds the growth down.

@@ -1,10 +1,11 @@
 // Files imported by the page's own bridge client in the real WebKitGTK view:
 // the Base64 chunks travel from the page through the browser view's helper to
 // the import cache, and what lands in the cache is checked byte for byte
-// against the bytes the page made. The files cross chunk edges and end in
-// padded groups, and their names are not ASCII; a logged text with quotes,
-// escapes and characters outside ASCII must arrive as it was written. Needs a
-// display (the test command provides one).
+// against the bytes the page made. The files end just short of, on and after
+// a chunk edge, in padded and in full Base64 groups, and some of their names
+// are not ASCII; a logged text with quotes, escapes and characters outside
+// ASCII must arrive as it was written. Needs a display (the test command
+// provides one).
 
 #include "HostTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 
 using kestrune::master::MasterComponent;
@@ -23,10 +25,52 @@
 
 namespace
 {
+// The most bytes of a file that the page's bridge client sends in one chunk.
+// A full chunk is one byte over whole Base64 groups, so it ends in "xx==".
+constexpr size_t chunkBytes = 4 * 1024 * 1024;
+static_assert (chunkBytes % 3 == 1);
+
+// A file the page makes and imports; its bytes follow from the seed.
+struct PageFile
+{
+    juce::uint32 seed;
+    size_t size;
+    const char* name;   // UTF-8
+};
+
+// The files in the order the page imports them: the page's script gets its
+// list from here, and the test checks the cache against the same rows.
+const PageFile importedFiles[] = {
+    { 1, 2 * chunkBytes + 1, "Bl\xc3\xa5 mix \xe2\x80\x93 take 1.wav" },   // three chunks, the last one byte ("xx==")
+    { 2, chunkBytes + 2, "Demo \xf0\x9f\x98\x80.wav" },                    // two chunks, the last two bytes ("xxx=")
+    { 3, 5, "Kort.wav" },                                                  // one chunk with a padded group
+    { 4, chunkBytes - 1, "N\xc3\xa4stan full.wav" },                       // one chunk, a byte short of full, no padding
+    { 5, chunkBytes, "Full.wav" },                                         // exactly one full chunk, nothing after it
+    { 6, 6, "J\xc3\xa4mn.wav" },                                           // one small chunk of full groups alone
+};
+
+juce::String nameOf (const PageFile& file) { return juce::String (juce::CharPointer_UTF8 (file.name)); }
+
+// The table as the script's array of [name, size, seed]; JSON writes what is
+// outside ASCII as escapes.
+juce::String filesForScript()
+{
+    juce::Array<juce::var> rows;
+    for (const auto& file : importedFiles)
+    {
+        juce::Array<juce::var> row;
+        row.add (juce::var (nameOf (file)));
+        row.add (juce::var ((juce::int64) file.size));
+        row.add (juce::var ((juce::int64) file.seed));
+        rows.add (juce::var (row));
+    }
+    return juce::JSON::toString (juce::var (rows), true);
+}
+
 // The page imports each file of the table through MasterNative.ensureImported
-// and logs its id; the bytes come from a small generator that the test repeats.
-// Texts outside ASCII are escapes in the script: the view may read the page
-// itself as Latin-1.
+// and logs its id; @files@ stands for the table. The bytes come from a small
+// generator that the test repeats. Texts outside ASCII are escapes in the
+// script: the view may read the page itself as Latin-1.
 constexpr const char* importPage = R"(<!doctype html><html><body>
 <script src="/app/master-bridge.js"></script>
 <script>
@@ -38,8 +82,7 @@
   for (let i = 0; i < size; i++) { x = (Math.imul(x, 1103515245) + 12345) >>> 0; bytes[i] = x >>> 24; }
   return bytes;
 }
-const MiB = 1024 * 1024;
-const files = [["Bl\u00e5 mix \u2013 take 1.wav", 8 * MiB + 1, 1], ["Demo \u{1F600}.wav", 4 * MiB + 2, 2], ["Kort.wav", 5, 3]];
+const files = @files@;
 MasterNative.ready.then(async () => {
   await log("text Bl\u00e5 \u2013 \u201cquoted\u201d \"q\" \\ back\tslash \u{1F600} end");
   for (const [name, size, seed] of files) {
@@ -55,7 +98,7 @@
     if (path.startsWith ("app/"))
         return kestrune::master::findEmbeddedResource (path);
 
-    const auto page = juce::String::fromUTF8 (importPage);
+    const auto page = juce::String::fromUTF8 (importPage).replace ("@files@", filesForScript());
     juce::WebBrowserComponent::Resource r;
     const auto* bytes = reinterpret_cast<const std::byte*> (page.toRawUTF8());
     r.data.assign (bytes, bytes + page.getNumBytesAsUTF8());
@@ -73,6 +116,17 @@
         bytes[i] = static_cast<char> (x >> 24);
     }
     return bytes;
+}
+
+// For a failed comparison: where the stored bytes first part from the expected
+// ones, in the file and in its chunk (chunks count from 1, bytes from 0).
+juce::String firstDifference (const juce::MemoryBlock& stored, const juce::MemoryBlock& expected)
+{
+    const auto found = std::mismatch (stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t> (found.first - stored.begin());
+    return "first difference at byte " + juce::String ((juce::int64) offset)
+           + " (chunk " + juce::String ((juce::int64) (offset / chunkBytes + 1))
+           + ", byte " + juce::String ((juce::int64) (offset % chunkBytes)) + ")";
 }
 
 } // namespace
@@ -96,16 +150,9 @@
     EXPECT_TRUE (log.contains (juce::String (juce::CharPointer_UTF8 ("[js] pageimport text Bl\xc3\xa5 \xe2\x80\x93 \xe2\x80\x9cquoted\xe2\x80\x9d "
                                                                      "\"q\" \\ back\tslash \xf0\x9f\x98\x80 end")))) << log;
 
-    struct Row { juce::uint32 seed; size_t size; const char* name; };
-    const Row rows[] = {
-        { 1, 8 * 1024 * 1024 + 1, "Bl\xc3\xa5 mix \xe2\x80\x93 take 1.wav" },   // three chunks, the last one byte ("xx==")
-        { 2, 4 * 1024 * 1024 + 2, "Demo \xf0\x9f\x98\x80.wav" },                 // two chunks, the last two bytes ("xxx=")
-        { 3, 5, "Kort.wav" },                                                     // one chunk with a padded group
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : importedFiles)
     {
-        const auto name = juce::String (juce::CharPointer_UTF8 (row.name));
+        const auto name = nameOf (row);
         const auto id = log.fromFirstOccurrenceOf ("[js] pageimport imported seed=" + juce::String (row.seed) + " id=", false, false)
                             .upToFirstOccurrenceOf ("\r\n", false, false);
         ASSERT_EQ (id.length(), 32) << name << "\n" << log;
@@ -124,8 +171,8 @@
         juce::MemoryBlock stored;
         ASSERT_TRUE (cached.loadFileAsData (stored)) << cached.getFullPathName();
         const auto expected = bytesFor (row.seed, row.size);
-        ASSERT_EQ (stored.getSize(), expected.getSize()) << name;
-        EXPECT_TRUE (stored == expected) << name;
+        ASSERT_EQ (stored.getSize(), expected.getSize()) << name << ": " << firstDifference (stored, expected);
+        EXPECT_TRUE (stored == expected) << name << ": " << firstDifference (stored, expected);
     }
 
     window.reset();
